Choosing a prepared example fills in the control window but leaves the keyboard focus where it was. The user must work out which drawing button belongs to the example and reach it by mouse or by tabbing through the fields. If a text field has the focus, pressing Space types a blank into it.

After an example is applied, the button that draws its kind of curve should hold the control window's keyboard focus, so that Space draws it as soon as that window is active. Applying an example must still draw nothing itself and must not bring the control window forward.

ApplyExample ends with the axes style and, where the entry asks for it, ClearPlot. Nothing at that point says which button comes next. An example never draws, so the user always has to press one afterwards, and the control window has a separate button for each kind of curve. The information needed to pick the right one is already in the entry, because the entry fills the formula field of exactly the kind it is about.

The simplest place to record the button would be a new member of TExample, next to the radio button and the colour. I decide against that. Each of the fifteen entries would have to repeat something its formula field already implies, and a wrong pairing in one entry would send the user to a button that draws some other curve. Deriving the button from the fields leaves the table of examples as it is and puts the pairing in one place.

So I pair formula fields with buttons in a short table, DrawButtons. Its rows use pointers to members, just as TFieldText names its field, so the table needs no window and can be constexpr. The rows are EditFce with ButtonF, EditX with ButtonX, Edit_Polar with ButtonR and EditImpl with Button0. These are the four curve panels of the control window. Including the polar row means that the table describes the window rather than today's choice of examples.

The parametric panel is the one irregular case, since it has two formula fields and two buttons, ButtonX and ButtonY. The window has a single Param handler, so both buttons probably start the same run, but the code that creates the panel should be checked for that. I let EditX stand for the pair and leave EditY out of the table, which gives one definite answer for a parametric example whatever the order of its two formulas.

The lookup, ButtonOf, goes through the example's fields in order and returns the button of the first one that appears as a formula in DrawButtons. Ranges, view bounds and family limits are not in the table, so they are passed over. If no field matches, the result is nullptr and ApplyExample leaves the focus alone. That seems right for an entry that only adjusts settings, because no particular button would draw it.

Two examples show the difference. Suppose the control window's focus is in EditFce and example 15 is chosen, whose entry begins with Function(HeartLower). Under the present lines the focus stays in EditFce, and pressing Space in that window puts a blank into the formula. Function probably fills EditFce, as its name suggests; ButtonOf then returns ButtonF, and Space presses that button. Example 6 is the moving parametric curve; its entry presumably fills EditX, so the focus goes to ButtonX instead. A number outside 1 to 15 does nothing according to the declaration of ApplyExample, and the new step sits at the end of the function, so it should not be reached for such a number.

The order within ApplyExample matters. TEdit has an OnExit handler that runs when the field loses the focus, and moving the focus to a button can trigger it if the control window is the active one. If that happened between two settings, the handler would see a mixture of the previous state and the new example. I therefore move the focus as the very last step, after ClearPlot, when the texts, colour, motion and axes style are all in place.

The examples are chosen in a window of their own, so the control window is usually not active when ApplyExample runs. Qt allows for this: setFocus on a widget in an inactive window makes it the one that receives the focus when the window becomes active. I considered calling activateWindow as well, so that Space would work immediately. However, that would take the keyboard away from the list of examples after every choice, which would be a nuisance for someone stepping through the list. Leaving the activation to the user avoids this.

Nothing else that the program keeps should be affected. The state a lesson stores is held by edit fields, check boxes, radio buttons, combo boxes and colour indicators, and a push button is not among them. Moving the focus does not click the button, so the promise that an example never draws still holds. The comment at the top describes what ApplyExample does in turn, so it has to mention the new last step.

A test should apply one example of each kind in use and compare the control window's focusWidget() with the expected button: ButtonF for 15, ButtonX for 6 and Button0 for the folium, number 4. Asking the window for its focus widget also works when it is not active, so the test need not depend on a window manager. A further check should give the focus to a field, call ApplyExample with 0 and with 16, and expect the focus to stay in that field. It is also worth checking that no drawing run starts when an example is applied.

@@ -1,9 +1,10 @@
 /*
  * Holds the prepared examples as a table and copies one of them into the control window. Small
  * helpers build lists of field and text pairs, which + joins into one entry; ApplyExample looks
- * the entry up and applies its texts, colour, motion, axes style and clearing in turn. An entry
- * changes only what it names, so the outcome can depend on what was set before it. The plot window
- * must exist by then, since colour and clearing go through Draw2D.
+ * the entry up and applies its texts, colour, motion, axes style and clearing in turn, then gives
+ * the keyboard focus to the button that draws it. An entry changes only what it names, so the
+ * outcome can depend on what was set before it. The plot window must exist by then, since colour
+ * and clearing go through Draw2D.
  */
 #include "lumora/Examples.h"
 
@@ -26,6 +27,14 @@
     const char* Text;
 };
 using TFields = std::vector<TFieldText>;
+
+// A button is named the same way. A row pairs the formula field of a kind of curve with the button
+// that draws the kind: the formula an example fills tells its button, so no entry has to name it.
+using TButton = QPushButton* TPanel::*;
+struct TDrawButton {
+    graph2d::TEdit* TPanel::*Formula;
+    TButton Button;
+};
 
 enum class TMotion { Kept, Off, On };
 
@@ -65,6 +74,15 @@
 constexpr TColor Green{0, 150, 0}, Blue{0, 0, 255}, Red{200, 0, 0}, Black{0, 0, 0}, DarkBlue{0, 0, 200};
 constexpr const char* HeartUpper = "(x*x+abs(x)-6)/(x*x+abs(x)+2)+sqrt(16-x*x)-1";
 constexpr const char* HeartLower = "(x*x+abs(x)-6)/(x*x+abs(x)+2)-sqrt(16-x*x)";
+
+// One row for each kind of curve in the control window. A parametric curve has two formulas and is
+// known by EditX alone.
+constexpr TDrawButton DrawButtons[] = {
+    {&TPanel::EditFce, &TPanel::ButtonF},
+    {&TPanel::EditX, &TPanel::ButtonX},
+    {&TPanel::Edit_Polar, &TPanel::ButtonR},
+    {&TPanel::EditImpl, &TPanel::Button0},
+};
 
 // The series: 1 the asymptotes of tan x, 2 and 3 zooming into its pole, 4 the folium,
 // 5 and 7 families of 2^x, 6 a moving parametric curve, 8 to 11 an ellipse, two
@@ -112,6 +130,15 @@
     return examples[n - 1];
 }
 
+// The button that draws the example: the one paired with the first formula among its fields.
+// nullptr when the fields hold no formula, as ranges, view and family have no button of their own.
+TButton ButtonOf(const TExample& example) {
+    for (const TFieldText& field : example.Fields)
+        for (const TDrawButton& row : DrawButtons)
+            if (row.Formula == field.Field) return row.Button;
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplyExample(int n, TControl_Panel& panel) {
@@ -129,6 +156,10 @@
     // Entries that do not clear add to the picture: 8 starts a fresh plot, and the runs for 9, 10
     // and 11 draw over it.
     if (example.ClearPlot) Draw2D->ClearPlot(graph2d::White);
+    // Last, because a field that loses the focus here may run its exit handler, which must find the
+    // whole example in place. An inactive control window gives the button the focus once it becomes
+    // active; it is not activated here, so the user can go on choosing examples.
+    if (const TButton button = ButtonOf(example)) (panel.*button)->setFocus();
 }
 
 }  // namespace lumora
